The progress that for_each_in_parallel reports counts calls that have begun, not calls that have finished. With several threads a stage can therefore show as complete while long calls still run on other threads, and then it stays silent until they end. A failing call also makes the stage look complete at once. Progress should count finished calls and keep coming while the calling thread waits for the last ones, so that a successful stage ends at its full count. A stop requested during that wait should end the operation as cancelled.

The calling thread reports `queue.begun()` after each of its own indices, and `begun()` is `next_` capped at `count_`. `next_` grows when a thread takes an index, not when the call for that index returns. The number is therefore too high by however many calls the other threads are still running. For many short calls the difference is negligible. For a few long calls it is the greater part of what the user sees.

Take a `count` of 2 on two threads, where the caller takes index 0 for one second and the other thread takes index 1 for ten. Today the caller reports 0 of 2, and after one second it reports 2 of 2. Its next `work_on_next()` returns false, and the remaining nine seconds pass in the join without any report. With finished calls counted, the reports are 0 of 2 at the start, 1 of 2 after one second and 2 of 2 after ten.

The present number can also stop short. If another thread takes the last index between the caller's last report and its next `work_on_next()`, no report ever reaches the count. If the other threads take every index first, the caller reports only 0. A failure has the opposite effect, because `keep_failure` sets `next_` to `count_`. When index 2 of 100000 throws on a single thread, the present reports are 0, 1, 2 and then 100000. Counting ended calls makes the last one 3.

So I need a second counter, `ended_`, which is increased after each call whether it returned or threw. Deriving the number from `next_` is not possible: that counter does not tell a running call from a finished one, and a failure overwrites it. A failed call has to count as ended too, because its increment is also what wakes a waiting caller.

Replacing `begun()` by `ended()` alone would be honest, but it would leave the first example at 1 of 2 until the function returns. The caller therefore has to stay awake while the others finish. I could let the workers report when they finish a call, but `Context` promises that its functions run in the thread of the operation. Polling with a sleep would need an arbitrary interval. Since `ended_` is an atomic anyway, the caller can use `std::atomic::wait` on it, and `<atomic>` is already included.

`wait_for_more` takes the last reported number by reference, blocks until `ended_` differs from it and stores the new value. Each report thus has a strictly larger number than the one before. The same is true in the first loop, because the caller's own call has been counted by the time it reads `ended()`. After the opening report of 0 there are at most `count` further ones, which keeps to the rule in `Context` of at most one call for each unit of work. Several calls that end close together may share one report.

The wait must not hang after a failure. Indices that were never handed out never end, so `ended_` may never reach `count_`. For that reason `wait_for_more` gives up as soon as a failure is kept. The order in `work_on_next` matters here: `keep_failure` runs first, then the increment and `notify_all`. If the caller checks for a failure just before one is stored, the increment that follows still changes the value it waits on. It then wakes, or does not block at all, and the second check finds the failure.

Without a failure the wait ends as well. The caller enters it only after `work_on_next()` has returned false, so every index has been taken, and each taken index adds one to `ended_`. For a `count` of 0 the first comparison in `wait_for_more` returns false at once. `has_failed()` takes the mutex, since `failure_` is written under it. That costs a lock or two for each report during the wait and none for each index of work.

There is one consequence for stopping. `report` throws when the operation is to stop, so a stop requested while the last calls run on other threads now ends the operation as cancelled. At present the function checks once before the join and returns normally if the request comes later. On one thread a stop requested during the last call already throws at the report after it, so the two cases now agree. I keep the final `stop_if_requested`, because the progress function may itself request a stop on the last report. A failure of the work still takes precedence through `behind_all`.

The caller cannot react to a stop in the middle of a wait, only when the next call ends. That loses nothing, because the join has to wait for the running calls anyway. The additional cost for each index is one atomic increment and one `notify_all`, which is probably small beside the work that triangulation and the raising of solids hand over.

A test should hold one call back on another thread until the caller has reported, and check that this report is below the count. It should then release the call and expect strictly ascending numbers that end at the full count. A second test should let a call throw on another thread while the caller waits, and expect that exception rather than a hang. A third should request a stop from the last call still running on another thread and expect the `cancelled` error.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered pieces of work on a pool of jthreads that all draw indices from one shared atomic
- * counter until it reaches the count. The calling thread works too, and reports progress after
- * each of its own indices. A failure stops further indices from being handed out. The exception of
- * the least failing index is kept under a mutex and rethrown once all threads have joined.
+ * counter until it reaches the count. The calling thread works too. It reports how many calls have
+ * ended after each of its own indices and, once no index is left, while the other threads finish
+ * theirs. A failure stops further indices from being handed out, and ends these reports. The
+ * exception of the least failing index is kept under a mutex and rethrown once all threads have
+ * joined.
  */
 #include "kit/base/parallel.h"
 
@@ -17,7 +19,7 @@
 namespace korvel::kit {
 namespace {
 
-// What is left to do, for all threads.
+// What is left to do and how much is done, for all threads.
 class Queue {
 public:
     Queue(int count, const std::function<void(int)>& work) : count_(count), work_(work) {}
@@ -33,10 +35,29 @@
         } catch (...) {
             keep_failure(index);
         }
+        // Counted after a failure is kept, so that a thread woken by it finds the failure.
+        ended_.fetch_add(1);
+        ended_.notify_all();
         return true;
     }
 
-    int begun() const { return std::min(next_.load(), count_); }
+    // How many calls of the work have ended, failed ones included.
+    int ended() const { return ended_.load(); }
+
+    // To be called once no index is left. Waits until the number of ended calls is larger than
+    // `known`, and stores it there. False, with `known` as it was, when all calls have ended or
+    // one has failed: after a failure the count may never be reached.
+    bool wait_for_more(int& known) {
+        if (known >= count_ || has_failed()) {
+            return false;
+        }
+        ended_.wait(known);
+        if (has_failed()) {
+            return false;
+        }
+        known = ended_.load();
+        return true;
+    }
 
     void keep_failure(int index) {
         const std::lock_guard lock(mutex_);
@@ -56,9 +77,15 @@
     }
 
 private:
+    bool has_failed() {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
     const int count_;
     const std::function<void(int)>& work_;
     std::atomic<int> next_ = 0;
+    std::atomic<int> ended_ = 0;
     std::mutex mutex_;
     int failed_ = 0;
     std::exception_ptr failure_;
@@ -82,11 +109,18 @@
             });
         }
         try {
-            context.report(stage, 0, count);
+            int ended = 0;
+            context.report(stage, ended, count);
             while (queue.work_on_next()) {
-                context.report(stage, queue.begun(), count);
+                ended = queue.ended();
+                context.report(stage, ended, count);
             }
-            // Where the others took the last indices, nothing was reported after a request to stop.
+            // The others may still be at work on the last indices. Each report has a larger number
+            // than the one before, so there is at most one for each index.
+            while (queue.wait_for_more(ended)) {
+                context.report(stage, ended, count);
+            }
+            // The function that received the last report may have requested a stop.
             context.stop_if_requested(stage);
         } catch (...) {
             // behind_all is larger than any index, so a failure of reporting or a stop request is
